CheckRecordWrite answers kOk for lists whose records then come out with false values. A hashdeep record states a size of 0 for a file whose size the list does not hold. A CSV table prints a CRC that was never a valid checksum, or a date that does not fit YYYY-MM-DD. Such lists should be refused with kNeedsFields before anything is written; files that hashdeep leaves out for lack of a digest should not count. CSV years before 1000 should have four digits, and a CSV written without the check should leave an unrepresentable time empty.

CheckRecordWrite is the one point where a list can be refused before any output exists. After the digest kind, it looks at fields for CSV alone, and there it only tests that the size, time and CRC bits are set in validFields. AppendCsvLine and the hashdeep branch of WriteRecordFormat rely on that answer, because they write r.size, r.mtime and r.crc without asking whether the values mean anything. Wherever the check is too lenient, the result is a well-formed file with wrong contents.

The hashdeep case is the plainest. AppendHashdeepLine receives r.size whatever validFields says, and FileData declares size as readable only when kSize is set. A list read from a checksum manifest has digests but no sizes, so this combination is realistic. Take a record with a SHA-256 digest, no kSize bit and the initial size of 0. Today CheckRecordWrite returns kOk, and the hashdeep line claims a file of 0 bytes. With the new check the answer is kNeedsFields.

The second case is the CRC in CSV. The field bits include kCrcNotHex, which stands beside kCrc when the list file's CRC field held no four hexadecimal digits, and its declaration says that such a crc is no checksum of the file. With validFields of 0x3280, the present mask test against 0x1280 succeeds, so the number reaches the crc column as if it were real. The new test also looks at kCrcNotHex and refuses the list. For validFields of 0x1280 the answer stays kOk, provided the time fits.

The third case is the time. The result of gmtime_r is ignored, so when the year does not fit in std::tm, a tm whose month and day were never filled in goes on to strftime. An mtime at the top of the int64_t range therefore gives a date with month 01 and day 00, which is not even a calendar date. A smaller value such as 253402300800 converts without trouble but gives 10000-01-01T00:00:00Z, which has five digits in the year and breaks the documented form. Both lists are refused under the new check.

I express the limit as two constants, the first second of year 0000 and the last second of year 9999, which are -62167219200 and 253402300799. Testing the range before the conversion is simpler than inspecting the text afterwards, and CheckRecordWrite can use the same test without building a string per record. Both limits are inclusive, so 253402300799 still gives 9999-12-31T23:59:59Z.

Early years need one more correction. The C standard describes %Y as the year in decimal and promises no leading zeros, so year 1 may come out as 1-01-01T00:00:00Z. Since I accept years from 0000 on, the writer has to produce four digits for them itself. I print the year with %04d and leave the remainder of the timestamp to strftime. An mtime of -62135596800 then always gives 0001-01-01T00:00:00Z, while ordinary dates keep their text: an mtime of 0 remains 1970-01-01T00:00:00Z.

For the result code I stay with kNeedsFields. A time that CSV cannot state, or a CRC that is no checksum, amounts to the record lacking that field as far as the format is concerned. A new enumerator would be more specific, but it would change the interface and every switch over it for a distinction the user can hardly act on. The command-line code switches on this result and has the format name at hand; whether its message reads well for hashdeep still has to be checked.

I considered letting hashdeep push records without a size into skipped instead of refusing the list. That would mix two reasons in a vector that so far means a missing digest, and whoever reports the skipped files would probably give the wrong explanation. For a list made from a manifest, it would also skip every file and leave a header with nothing below it. Refusing up front matches what CSV already does.

Hashdeep does need one exception. A record without the needed digest is left out by the writer anyway, so its missing size never reaches the output. A file that could not be read during a scan may well lack both its size and its digest, and it should not block the whole list. CheckRecordWrite therefore passes over such records before it tests their fields. CSV has no digest kind, so there every record is tested, as now.

The required fields depend on the format, so I put them in a small function that returns a mask. CSV asks for size, time and CRC, hashdeep asks for the size, and the other formats ask for nothing. With an empty mask CheckRecordWrite returns kOk without walking the records, so the manifests and mtree pay nothing extra. Hashdeep now costs one pass with a digest lookup per record, which is small beside formatting the lines.

The writer can still be called without the check, and the fuzz target does call WriteRecordFormat itself. I therefore want AppendCsvLine to be safe on its own for times: when the value is out of range or gmtime_r fails, the time field stays empty. The commas are still written, so the line keeps its four columns. A blank is honest where an invented date is not. Size and CRC go out unchecked as before, and the comments say so.

Splitting the time out also simplifies the buffers in AppendCsvLine. The size goes through std::to_string, which gives the same decimal text as %lld, and only the CRC with its comma and line end still needs snprintf. For size 0, mtime 0 and CRC 0x1A2, the part after the path remains ,0,1970-01-01T00:00:00Z,01A2 followed by CR LF.

Tests should pin down the check and the text separately. For hashdeep, a record with a digest but no size must give kNeedsFields, the same record with kSize must give kOk, and a record without digest and size beside a complete one must give kOk. For CSV, kCrcNotHex must give kNeedsFields, and so must the times 253402300800 and -62167219201, while the two limits themselves pass.

For the output, a test should compare the CSV line for mtime 0 byte for byte, the line for year 1 with its four-digit year, and a direct write of an out-of-range time, which must show two adjacent commas between size and CRC. A list with the wrong digest kind should still answer kNeedsDigest even when sizes are missing too, because the digest kind is tested first.

@@ -6,10 +6,13 @@
  * and opens and closes folder entries around the files; the other formats write one line per
  * record. For the manifests and hashdeep a record without the needed digest is left out and
  * collected in skipped; mtree writes such a record without its digest and collects it too.
+ * Whether the records hold the size, time and CRC a format states is CheckRecordWrite's question,
+ * to be asked before writing: the writers do not refuse a record for them.
  */
 #include "RecordWriters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -20,6 +23,16 @@
 #include "MtreeFile.h"
 
 namespace {
+
+// The first and the last second that YYYY-MM-DDTHH:MM:SSZ can name, 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z; beyond them the year needs a sign or a fifth digit.
+constexpr int64_t kFirstUtcTime = -62167219200;
+constexpr int64_t kLastUtcTime = 253402300799;
+
+// Whether AppendUtcTime has a text for mtime.
+bool IsUtcTime(int64_t mtime) {
+  return mtime >= kFirstUtcTime && mtime <= kLastUtcTime;
+}
 
 // The folder goes through the path conversion and the name and extension through the plain one;
 // WriteMtree later splits the result at '/'.
@@ -71,20 +84,33 @@
   out.push_back('"');
 }
 
-// Writes the path, the size, the time in UTC and the CRC as four uppercase hexadecimal digits; an
-// mtime of 0 with a CRC of 0x1A2 gives ",0,1970-01-01T00:00:00Z,01A2". Size, time and CRC are
-// written whether or not they are valid; CheckRecordWrite is what asks for them.
+// Appends mtime as YYYY-MM-DDTHH:MM:SSZ, or nothing when that form cannot name it: an empty field
+// is better than a date the file never had.
+void AppendUtcTime(std::string& out, int64_t mtime) {
+  if (!IsUtcTime(mtime)) return;
+  const std::time_t seconds = static_cast<std::time_t>(mtime);
+  std::tm tm{};
+  if (!gmtime_r(&seconds, &tm)) return;
+  char text[32];
+  // The year goes separately: %Y promises no leading zeros for a year before 1000.
+  std::snprintf(text, sizeof text, "%04d", tm.tm_year + 1900);
+  out.append(text);
+  // The 16 characters of the rest and the NUL fit in text.
+  std::strftime(text, sizeof text, "-%m-%dT%H:%M:%SZ", &tm);
+  out.append(text);
+}
+
+// Writes the path, the size, the time in UTC and the CRC as four uppercase hexadecimal digits; a
+// size and an mtime of 0 with a CRC of 0x1A2 give ",0,1970-01-01T00:00:00Z,01A2". Size, time and
+// CRC are written whether or not validFields has them; CheckRecordWrite is what asks for them.
+// Only a time outside the years 0000 to 9999 leaves its field empty.
 void AppendCsvLine(std::string& out, const FileData& r) {
   AppendCsvField(out, NativePath(r));
-  char text[64];
-  std::time_t seconds = static_cast<std::time_t>(r.mtime);
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
-  char when[32];
-  // The 20 characters of this form and the NUL fit in when.
-  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  std::snprintf(text, sizeof text, ",%lld,%s,%04X\r\n", static_cast<long long>(r.size), when, r.crc);
-  out.append(text);
+  out.append(",").append(std::to_string(r.size)).append(",");
+  AppendUtcTime(out, r.mtime);
+  char crc[16];
+  std::snprintf(crc, sizeof crc, ",%04X\r\n", r.crc);
+  out.append(crc);
 }
 
 // The mtree file: folders entered and left in path order.
@@ -152,6 +178,26 @@
 
 namespace {
 
+// The fields a format states for every record it writes. mtree leaves out a size the record lacks
+// and the manifests state none, so they ask for nothing.
+uint32_t FieldsForFormat(RecordFormat format) {
+  switch (format) {
+    case RecordFormat::kCsv: return field::kSize | field::kTime | field::kCrc;
+    case RecordFormat::kHashdeep: return field::kSize;
+    default: return 0;
+  }
+}
+
+// Whether the record holds all of the needed fields with values that can be stated as what they
+// are: a CRC marked kCrcNotHex is no checksum of the file, and a time must fit the form of
+// AppendUtcTime.
+bool HoldsFields(const FileData& r, uint32_t needed) {
+  if ((r.validFields & needed) != needed) return false;
+  if ((needed & field::kCrc) && (r.validFields & field::kCrcNotHex)) return false;
+  if ((needed & field::kTime) && !IsUtcTime(r.mtime)) return false;
+  return true;
+}
+
 // One table serves both RecordFormatOfName and RecordFormatName; kNone has no entry, so its name
 // comes out as "".
 constexpr std::pair<std::string_view, RecordFormat> kFormatNames[] = {{"sha256sum", RecordFormat::kSha256sum},
@@ -190,15 +236,19 @@
   }
 }
 
-// The digest kind is checked before the fields; CSV needs size, time and CRC valid on every record
-// because AppendCsvLine writes them unchecked.
+// The digest kind is checked before the fields. CSV needs size, time and CRC on every record and
+// hashdeep the size on every record it writes, because their lines state these values unchecked.
 RecordWriteCheck CheckRecordWrite(const ListFile& list, RecordFormat format) {
   const DigestKind kind = DigestKindForFormat(format);
   if (kind != DigestKind::kNone && list.digests.kind != kind) return RecordWriteCheck::kNeedsDigest;
-  if (format == RecordFormat::kCsv) {
-    const uint32_t needed = field::kSize | field::kTime | field::kCrc;
-    for (int i = 0; i < list.NowN; ++i)
-      if ((list.views[View::kAsRead][i]->validFields & needed) != needed) return RecordWriteCheck::kNeedsFields;
+  const uint32_t needed = FieldsForFormat(format);
+  if (needed == 0) return RecordWriteCheck::kOk;
+  for (int i = 0; i < list.NowN; ++i) {
+    const FileData& r = *list.views[View::kAsRead][i];
+    // WriteRecordFormat leaves this record out, so what else it lacks does not matter: a file
+    // that could not be read may have neither digest nor size.
+    if (kind != DigestKind::kNone && !list.digests.Of(r)) continue;
+    if (!HoldsFields(r, needed)) return RecordWriteCheck::kNeedsFields;
   }
   return RecordWriteCheck::kOk;
 }
@@ -222,6 +272,7 @@
     if (format == RecordFormat::kCsv)
       AppendCsvLine(b, r);
     else if (format == RecordFormat::kHashdeep)
+      // The size goes out unchecked, as in AppendCsvLine; CheckRecordWrite is what asks for it.
       AppendHashdeepLine(b, r.size, kind, digest, "./" + NativePath(r));
     else
       AppendChecksumLine(b, kind, digest, NativePath(r));
